Let one algorithm serve several scenarios of a sensor. `insertAlgoItems` already accepts the same algorithm under more than one scenario name, but a scenario change then puts it to sleep with the rest of the previous scenario, even though the new scenario has it too, and its device can lose a request that is still needed. Dropping a retired scenario likewise marks the algorithm `old`, although a remaining scenario still uses it. A shared algorithm should stay awake and in force across such a change, and should be retired only with its last scenario. Algorithms registered once must behave as today.

The registry maps each scenario name to a vector of `Algo` pointers, and nothing in `insertAlgoItems` stops a caller from registering one algorithm under two names. The code that handles a change, however, assumes that every algorithm belongs to exactly one scenario. `changeScenario` clears `inForce` on everything that was being watched, `deactivateOldScen` puts every awake algorithm of `oldScenario` to sleep, and `destroyOldScens` marks everything in a retired entry as `old`. None of the three checks whether another entry holds the same pointer.

Take "Default" with algorithms A and B, and "game" with B and C, and let A and B be awake when "game" replaces "Default". Today `changeScenario` sets `B->inForce` to false in its first loop and back to true in its second, so another thread can briefly read false. Then `deactivateOldScen` walks the "Default" entry and deactivates both A and B. B now sleeps in a scenario that is in force, and it probably stays asleep until a later sample wakes it. `undecided` exists so that no device is without a request during a change, and this sleep defeats that purpose for B.

With the new behaviour, `changeScenario` clears `inForce` on A only, because the coming vector holds B. `deactivateOldScen` looks up the entry of "game", finds B there and skips it, so only A is put to sleep. I leave the second loop of `changeScenario` alone. It still sets `returned` for B, which fits the meaning of that flag: B is awake from an earlier time as a scenario that has it comes in force, and it has made no decision since then.

In `deactivateOldScen` I compare against the registry entry of `scenario` and not against `watching`. `scenario` and `oldScenario` are public members, so the entry named by `scenario` is the direct answer to which algorithms the new scenario has. I use `find` for this lookup, so that it adds no empty entry of its own. When `oldScenario` equals `scenario`, every algorithm would count as shared and nothing would be put to sleep. Both members start as "Default", so a call before any change is exactly this case. The lookup is therefore skipped when the names are equal, and such a call still puts every awake algorithm before the first null entry to sleep.

Retirement needs the same care. `destroyOldScens` drops every entry whose name contains `kRetiredMark`, and a scenario's own name may contain it. If "OLDSCEN_x" holds B and "game" holds B too, B ends up with `old` set to true today while "game" still points to it. Whoever deletes old algorithms would probably leave a dangling pointer in the registry. I let the existing loop mark and erase as it does now, and then clear `old` on everything that the remaining entries hold. `old` belongs to the scenario thread alone, so no other thread can observe the temporary value. Doing this after the loop also means that the order of the names in the map has no influence on the result.

One further case follows from this. If the dropped entry is the one in force, `watching` is emptied, and a surviving shared algorithm is no longer in force anywhere. Its `inForce` has to become false, or the flag would contradict its documented meaning until a later change. I restrict this to algorithms that are not `old`, so the retired ones keep the flags that they have today.

The alternative is to count registrations inside `Algo`, but that needs a new member there and bookkeeping at each insertion and drop. A linear search over an entry is simpler and needs no state. The searches run only during a scenario change, not on every sample, and an entry probably holds only a few algorithms.

Tests should register one algorithm under two scenarios, wake it, change between them, and check that it stays `active` with `inForce` true while an unshared one goes to sleep. Another should drop a retired entry and expect `old` to be false for the shared algorithm and true for the others. A third should keep `oldScenario` equal to `scenario` and expect everything awake to be put to sleep.

@@ -2,7 +2,9 @@
  * Keeps, per sensor, a registry of algorithms by scenario and a `watching` list of those in force,
  * which each sample walks to wake algorithms. `changeScenario` swaps that list,
  * `deactivateOldScen` then puts the previous scenario's awake algorithms to sleep, and a
- * configuration swap prefixes retired entries and later drops them.
+ * configuration swap prefixes retired entries and later drops them. One algorithm may be registered
+ * under several scenarios: it stays awake in a change between two of them, and is retired only with
+ * the last.
  */
 #include "sensor/Sensor.h"
 
@@ -13,6 +15,15 @@
 #include "base/Names.h"
 #include "base/ThermalThread.h"
 #include "sensor/Algo.h"
+
+namespace {
+
+// Whether a scenario's entry has the algorithm. Looked up in changes only, never by a sample.
+bool holds(const std::vector<Algo*>& entry, const Algo* algo) {
+  return std::find(entry.begin(), entry.end(), algo) != entry.end();
+}
+
+} // namespace
 
 Sensor::Sensor(const std::string& name_, uint32_t sampling_, ThermalThread* thread_)
     : name(name_), sampling(sampling_), thread(thread_) {}
@@ -56,7 +67,8 @@
   // The first change of a swap only renames the entry in force.
   if (std::equal(watching.begin(), watching.end(), coming.begin(), coming.end())) return;
   for (Algo* algo : watching) {
-    if (algo) algo->inForce = false;
+    // One that the coming scenario has too stays in force throughout: other threads read the flag.
+    if (algo && !holds(coming, algo)) algo->inForce = false;
   }
   for (Algo* algo : coming) {
     if (!algo) continue;
@@ -71,9 +83,13 @@
 
 void Sensor::deactivateOldScen() {
   entering = false;
+  // With one name for both scenarios nothing counts as shared, and all of them are put to sleep.
+  const auto current = oldScenario == scenario ? algorithms.end() : algorithms.find(scenario);
   for (Algo* algo : algorithms[oldScenario]) {
     if (!algo) break;
     if (!algo->active) continue;
+    // Shared with the scenario in force: it goes on, and so does its request.
+    if (current != algorithms.end() && holds(current->second, algo)) continue;
     LOG_LINE(message::kPutToSleep, name.c_str(), algo->name.c_str(), oldScenario.c_str());
     algo->deactivate();
   }
@@ -102,9 +118,20 @@
     if (entry->first == scenario) inForceIsDropped = true;
     algorithms.erase(entry);
   }
+  // An algorithm that a remaining scenario has too is still needed. Done after the loop, so that
+  // the order of the names does not matter.
+  for (const auto& remaining : algorithms) {
+    for (Algo* algo : remaining.second) {
+      if (algo) algo->old = false;
+    }
+  }
   if (!inForceIsDropped) return;
   // A scenario whose own name holds the mark: the empty entry that the next sample would insert
   // anyway.
   algorithms[scenario];
+  // Those that remain elsewhere are out of force until a scenario that has them comes.
+  for (Algo* algo : watching) {
+    if (algo && !algo->old) algo->inForce = false;
+  }
   watching.replace({});
 }
